When the handover tests fail, they say too little or point to the wrong cause. A mixed set is reported without the position of the odd value, and the publisher keeps running after its consumer has stopped. A value that never arrives is reported without what the consumer held, or whether it was running. In the allocation test, a wrong value can also appear as an allocation by Acquire, and frees go unchecked despite the test's name. Failures in these three tests should identify what went wrong, because threading faults are hard to reproduce.

These tests guard a lock-free handover between two threads, so a failure may appear once and then not again for a long time. The text printed by that one failure is often the only evidence. In three of the tests that text is thinner than it could be, and in one it can mislead.

The allocation test evaluates its value check while the AllocationScope is active. If Acquire returns the wrong set, EXPECT_EQ builds a failure message, which allocates on the same thread, and the following check on scope.Count() then very probably fails too. The output blames Acquire for an allocation that the assertion made. The test is also named AcquireNeitherAllocatesNorFrees, yet it reads only Count(). AllocationScope has a separate Frees() for memory released on the thread, so a delete in Acquire could go unnoticed here. I take both counts immediately after Acquire, before any assertion can run, and then check the value and the two counts.

In the mixed-set test, the consumer thread uses ASSERT_EQ inside its lambda. A fatal assertion returns only from the function that contains it, so the consumer exits while the test body goes on publishing up to 20000 sets that no one takes. Suppose the consumer reads a set whose values[0] is 17 and whose values[3] is 18. Today the message shows 18 against 17 but not the index. The index matters, because it shows where one publication ends and the other begins. With the new check the message contains "values[3] is 18, not 17", and the consumer sets done, which also ends the publishing loop.

To get that text I add a small helper, HoldsOnly, that returns a gtest AssertionResult. It reads each value once into a local, so the number it prints is the number it compared. That matters for an object that another thread might be damaging at that moment. I considered copying the whole set and comparing the copy afterwards, but that shortens the time spent reading the live object and could make the test less likely to catch a premature free. Checking the live set in place keeps the test's purpose. The allocation test uses the same helper, so it now covers all eight values instead of the first one.

The consumer stores its result in a variable owned by the test body, and the body examines it only after consumer.join(). The join orders the two threads, so the variable needs no atomic. The result cannot be overwritten by a later good set either: a failed check sets done, and the loop condition is the next thing evaluated. The assertion therefore runs on the test's own thread.

The arrival test already names the stuck value, but nothing else. Take i equal to 37 with a consumer that stays on 35. The present output says "value 37 never arrived". That would read the same if the consumer had stopped at 36, or if the machine had not scheduled the consumer thread at all. The first two point at the handover, while the last points at a loaded machine. The new message states the two-second limit, the value last held, here 35, and how many Acquire calls finished while the test waited.

For that count the consumer increments an atomic after it stores seen, and the test reads the counter just after Publish. One call may already be under way at that point, so a count of one proves little. Two or more mean that at least one Acquire started after the value was published. A count of zero suggests a starved consumer. I only print the number and do not assert on it, because scheduling is not something this test should judge. The final value is loaded once into last, so the comparison and the message agree.

The pass conditions for the two threaded tests stay the same: the same 20000 and 5000 publications, the same two-second limit, and the same rule of waiting only on odd values. The one stricter test is the allocation test. Acquire only loads, stores and exchanges pointers, so it should meet the zero-frees check as it stands. To see the messages themselves, one can temporarily break Acquire or Publish locally; I see no need for a permanent test of the failure text.

@@ -21,6 +21,18 @@
     return set;
 }
 
+// On failure names the first value that differs. Each value is read once, so that the message
+// shows what was compared even if another thread is changing the set.
+::testing::AssertionResult HoldsOnly(const Coefficients& set, double expected) {
+    for (std::size_t i = 0; i < set.values.size(); ++i) {
+        const double value = set.values[i];
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "values[" << i << "] is " << value << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealtimeHandoverTest, ConsumerSeesTheLatestPublishedSet) {
     RealtimeHandover<Coefficients> handover(Filled(1.0));
     EXPECT_EQ(handover.Acquire()->values[0], 1.0);
@@ -36,27 +48,35 @@
     RealtimeHandover<Coefficients> handover(Filled(1.0));
     handover.Publish(Filled(2.0));
     testing::AllocationScope scope;
-    EXPECT_EQ(handover.Acquire()->values[0], 2.0);
-    EXPECT_EQ(scope.Count(), 0u);
+    const Coefficients* set = handover.Acquire();
+    // Taken before any check: a failing check allocates for its own message.
+    const std::size_t allocations = scope.Count();
+    const std::size_t frees = scope.Frees();
+    EXPECT_TRUE(HoldsOnly(*set, 2.0));
+    EXPECT_EQ(allocations, 0u) << "Acquire allocated memory";
+    EXPECT_EQ(frees, 0u) << "Acquire freed memory";
 }
 
 // Every set the consumer sees is whole: all eight values come from one publication.
 TEST(RealtimeHandoverTest, ConsumerNeverSeesAMixedSet) {
     RealtimeHandover<Coefficients> handover(Filled(0.0));
     std::atomic<bool> done{false};
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess(); // the consumer's until the join
     std::thread consumer([&] {
         while (!done.load()) {
             const Coefficients* set = handover.Acquire();
-            for (double v : set->values) {
-                ASSERT_EQ(v, set->values[0]);
+            whole = HoldsOnly(*set, set->values[0]);
+            if (!whole) {
+                done = true; // keeps this result and ends the publishing
             }
         }
     });
-    for (int i = 1; i <= 20000; ++i) {
+    for (int i = 1; i <= 20000 && !done.load(); ++i) {
         handover.Publish(Filled(i));
     }
     done = true;
     consumer.join();
+    EXPECT_TRUE(whole) << "the consumer saw a set that is not from one publication";
 }
 
 // A published value reaches a running consumer without waiting for a later Publish, even when the
@@ -64,29 +84,40 @@
 TEST(RealtimeHandoverTest, EveryPublishedValueReachesARunningConsumer) {
     RealtimeHandover<Coefficients> handover(Filled(0.0));
     std::atomic<double> seen{0.0};
+    std::atomic<long long> acquires{0};
     std::atomic<bool> done{false};
     std::thread consumer([&] {
         while (!done.load()) {
             seen.store(handover.Acquire()->values[0]);
+            acquires.fetch_add(1);
         }
     });
+    const std::chrono::seconds limit(2);
     int stuck = 0;
+    double lastSeen = 0.0;
+    long long acquiresWhileStuck = 0; // near zero: the consumer hardly ran
     for (int i = 1; i <= 5000 && stuck == 0; ++i) {
         handover.Publish(Filled(i));
         if (i % 2 == 0) {
             continue; // every other value is published while the previous one may be in flight
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const long long acquiresBefore = acquires.load();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (seen.load() != static_cast<double>(i) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        if (seen.load() != static_cast<double>(i)) {
+        const double last = seen.load();
+        if (last != static_cast<double>(i)) {
             stuck = i;
+            lastSeen = last;
+            acquiresWhileStuck = acquires.load() - acquiresBefore;
         }
     }
     done = true;
     consumer.join();
-    EXPECT_EQ(stuck, 0) << "value " << stuck << " never arrived";
+    EXPECT_EQ(stuck, 0) << "value " << stuck << " did not arrive within " << limit.count()
+                        << " s; the consumer held " << lastSeen << " after " << acquiresWhileStuck
+                        << " more Acquire calls";
 }
 
 } // namespace
